The fake microphone's `deliverTone()` makes its 440 Hz sine for 48000 frames per second, whatever rate `open()` was given. A capture opened at 16000 therefore hears a tone of about 147 Hz, and a test cannot rely on the pitch it recorded. The tone should be 440 Hz at the opened rate. It should fall back to 48000 when that rate is unusable, and use a lower pitch when the rate is too low to carry 440 Hz. The first sample should still have the full amplitude, but the wave should run on from it without a jump.

`deliverTone()` fills a vector with a sine whose phase is `2.0 * M_PI * 440.0 * i / 48000.0`. The 48000 is a literal, and the comment above the loop admits that it applies whatever rate `open()` was given. The device does know the real rate, because a successful `open()` stores it in `openedRate`. The tone simply never reads that member.

The result is right only for a capture opened at 48000. The samples reach the recorder as audio at the opened rate, so their pitch scales with that rate. At 16000 the tone comes out at 440 × 16000 / 48000, which is about 147 Hz. At 44100 it comes out at about 404 Hz. These are ordinary rates here: `bluetoothHeadset()` defaults to 16000, `usbMic()` defaults to 44100, and the accuracy lab tests build their microphone with 16000.

This matters because the tone stands in for real sound. A test that exports a recording, or checks that resampling keeps the pitch, needs to know which frequency went in. With the fixed constant, the answer depends on the microphone, and a wrong rate inside the recorder could be mistaken for a quirk of the fake. If the tone is 440 Hz at the opened rate, a wrong pitch points at the code under test.

I want the rate to come from `openedRate` and not from a new argument. The callers pass only a frame count, and what they want is sound from the microphone they opened. An extra parameter would make each of them repeat a number the device already holds, and it would change the class declaration. I also prefer `openedRate` to the `sampleRate` inside `openedSource`, because `open()` takes the rate separately and the capture is defined by that argument.

The arithmetic goes into small helpers in an unnamed namespace: one chooses the rate, one chooses the frequency and one builds the samples. `deliverTone()` then only joins them to `deliver()`. That keeps each rule next to the constant it depends on, and no header has to change.

An unusable rate needs an answer, because the rate is now a divisor. `AudioSourceInfo` documents 0 as the rate of a source whose server did not say. The recorder probably substitutes a rate of its own before it opens such a source, but the fake should not depend on that. Zero, a negative number, infinity and NaN therefore all fall back to 48000, which is the rate the tone assumes today.

The other end is a rate too low for the pitch. At 440 frames per second, a 440 Hz wave gives the same value in every frame, so it is no longer a tone. I cap the frequency at a quarter of the rate, which leaves at least four frames per cycle. The cap takes effect below 1760, so none of the default microphones comes near it. At a rate of 1000, for example, the tone becomes 250 Hz instead of being squeezed into fewer than three frames per cycle.

The start of the wave also deserves attention. A sine begins at zero, so the present code overwrites `samples[0]` with `amplitude` in order not to start on an exact zero. That matters because the recorder drops leading digital silence. The price is a jump: the first sample is at the peak and the second is back near zero. A cosine has the value 1 at phase zero, so it yields exactly `amplitude` there with no overwrite, and the following samples fall away smoothly. It also leaves nothing to special-case for a request of zero frames, where the loop does not run and an empty vector is passed on.

Take `deliverTone(1600)` with the default amplitude of 0.5 on a capture opened at 16000. Today the first two samples are 0.5 and about 0.029, a cycle takes about 109 frames, and the 1600 frames hold about 14.7 cycles. With the new computation the first two samples are 0.5 and about 0.493, a cycle takes about 36 frames, and the same 1600 frames hold 44 cycles. Those frames last a tenth of a second at 16000, so 44 cycles is exactly 440 Hz.

At 48000 the pitch stays at 440 Hz, but the individual values still move, because the wave now starts at its peak. The second sample goes from about 0.029 to about 0.499. The number of frames and the first sample stay the same, and over many cycles the loudness remains about amplitude divided by the square root of two. Tests that only need audible sound should therefore not notice. A test that compares exact samples of the tone would, and that still has to be checked, though it seems unlikely.

Since `openedRate` now drives the samples, its lifetime needs a word. `close()` resets `openedSource` but leaves `openedRate` alone, and I keep it that way, since a test may want to read the rate after a recording has ended. The old value cannot leak into a later recording, because deliveries reach the recorder only while the capture runs, and a successful `open()` stores a fresh rate first. I state this in a comment in `close()`, and the description at the top of the file gains a sentence about the tone.

A test should pin down the pitch by counting sign changes over a tenth of a second of frames at 16000 and again at 48000, and expecting about 88 both times. It should also check that the first sample equals the amplitude and that the second lies close to it. Opening with a rate of 0 should give the same samples as opening with 48000. Finally, a rate of 440 should still give samples of both signs, which shows that the lower pitch is in use.

@@ -1,14 +1,55 @@
 /*
  * Plays the microphone side of a recorder for tests. A successful open() remembers the source,
  * startRunning() sets `running` only while a source is remembered, and the deliver calls then hand
- * samples straight to the sink on the caller's thread. The stop queue holds posted jobs until
- * drain() or runAll() runs them in posting order.
+ * samples straight to the sink on the caller's thread. deliverTone() makes its samples for the rate
+ * open() was given, so the tone has the same pitch from every microphone whose rate can carry it.
+ * The stop queue holds posted jobs until drain() or runAll() runs them in posting order.
  */
 #include "support/FakeAudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sayloft::testing {
+
+namespace {
+
+// The pitch of deliverTone().
+constexpr double kToneHertz = 440.0;
+
+// The rate a tone is made for when open() was given one that cannot be used: 0 (the server did not
+// say), a negative number, or one that is not finite.
+constexpr double kFallbackToneRate = 48000.0;
+
+// One cycle gets at least this many frames. With fewer, the samples no longer follow the wave: at
+// 440 frames per second a 440 Hz tone would have the same value in every frame.
+constexpr double kMinFramesPerCycle = 4.0;
+
+// The frames per second to make a tone for.
+double toneRate(double openedRate)
+{
+    return std::isfinite(openedRate) && openedRate > 0 ? openedRate : kFallbackToneRate;
+}
+
+// kToneHertz from 1760 frames per second up; below that, the highest pitch that still leaves
+// kMinFramesPerCycle frames to a cycle.
+double toneFrequency(double rate)
+{
+    return std::min(kToneHertz, rate / kMinFramesPerCycle);
+}
+
+// A tone of `frames` samples for a capture at `rate`. The cosine starts at its peak, so the first
+// sample is exactly `amplitude`, never an exact zero, and the wave runs on from there.
+std::vector<float> makeTone(std::size_t frames, float amplitude, double rate)
+{
+    const double radiansPerFrame = 2.0 * M_PI * toneFrequency(rate) / rate;
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        samples[i] = amplitude * static_cast<float>(std::cos(radiansPerFrame * static_cast<double>(i)));
+    return samples;
+}
+
+} // namespace
 
 void FakeCaptureDevice::deliver(const std::vector<float>& samples)
 {
@@ -18,13 +59,9 @@
 
 void FakeCaptureDevice::deliverTone(std::size_t frames, float amplitude)
 {
-    std::vector<float> samples(frames);
-    // A 440 Hz sine at 48000 frames per second, whatever rate open() was given: one cycle takes
-    // about 109 frames.
-    for (std::size_t i = 0; i < frames; ++i)
-        samples[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 48000.0));
-    samples[0] = amplitude; // never starts on an exact zero
-    deliver(samples);
+    // 440 Hz at the opened rate: one cycle takes about 109 frames at 48000, about 36 at 16000.
+    // Every call starts a new tone at its peak.
+    deliver(makeTone(frames, amplitude, toneRate(openedRate)));
 }
 
 void FakeCaptureDevice::fail(const std::string& reason)
@@ -48,7 +85,7 @@
     running = false;
     if (openResult.status == OpenStatus::opened) {
         openedSource = source;
-        openedRate = sampleRate;
+        openedRate = sampleRate; // deliverTone() makes its samples for this rate
     } else {
         openedSource.reset();
     }
@@ -58,6 +95,8 @@
 void FakeCaptureDevice::close()
 {
     ++closeCount;
+    // openedRate stays, for a test to read afterwards. No later tone is made audible with it: only a
+    // running capture delivers, and the open() that must come first sets the rate anew.
     running = false;
     openedSource.reset();
 }
